Stereo 16-bit blocks decode through the long chain for every group of four code bytes. Each code byte passes the accumulator through an add, an OR and an AND, and each waits for the result of the one before. Mono already has a shorter path for groups without a low exponent 15, but stereo has none. Stereo groups in which neither nibble of any code byte is 15 should no longer make the accumulator wait on each code byte in turn, for both "PACK" and "PAC2". The decoded PCM must stay the same, byte for byte, including carries between the two channels.

The stereo branch of WdfDecodeCodeByte16 sends the accumulator through WdfApplyTableStep, which computes ((A + add) | set) & keep. That is three dependent operations per code byte. Four code bytes make a group, so a group puts twelve operations in a row on the one value that every later group needs. The table lookups, the XOR to signed PCM and the stores hang off that chain and can overlap, but the chain itself cannot.

The group loop already has a cheaper way for mono. It tests the code bytes with WdfHasLowExponent15 and picks a form of WdfDecodeGroup16 without the low nibble's OR. The condition begins with fStereo ||, so stereo always takes the long form, whatever its codes are.

The long form is needed only for exponent 15. That step sets or clears the top bit of a half, and this is what the set and keep masks are for. With any other exponent the step adds or subtracts a power of two on the whole 32-bit accumulator, the set mask is 0 and the keep mask is all ones. The OR and the AND then do nothing except make the chain longer.

Plain adds can be regrouped. If the four steps of a group are a, b, c and d, the accumulators after them are A + a, A + (a + b), A + (a + b + c) and A + (a + b + c + d), all modulo 2^32. The sums in brackets do not involve A, so they can be formed ahead of the chain. The next group then waits for one add instead of twelve operations. WdfDecodePlainStereoGroup16 does exactly this with the aulAdd column of the existing pair table, so no new table is needed.

The carries between the halves are the part to be careful with, because stored files depend on them. They survive because the sums are formed over all 32 bits and not per half. Splitting the accumulator into two 16-bit lanes would look natural for stereo, but it would lose the carry from channel 0 into channel 1 and change the output.

Take A = 0x0005FFFF and the code bytes 0x00, 0x10, 0x20 and 0x03, with both codes of the second byte going down and all the others going up. The steps are 0x00010001, 0xFFFDFFFF, 0x00040001 and 0x00010008. The present code goes through 0x00070000, 0x0004FFFF, 0x00090000 and 0x000A0008. The first step carries out of channel 0 and the second borrows back into it.

The new form makes the sums 0x00010001, 0xFFFF0000, 0x00030001 and 0x00040009 first. Adding 0x0005FFFF to each gives 0x00070000, 0x0004FFFF, 0x00090000 and 0x000A0008, which are the same four accumulators. After the XOR with 0x80008000 both forms store 0x80078000, 0x80047FFF, 0x80098000 and 0x800A8008, once each for "PACK" and twice each for "PAC2".

A group with an exponent 15 must not get into the short form. With A = 0x00070000, code byte 0x0F and both directions up, the right result is 0x00088000, because the low half's top bit is set. The add column holds only the high nibble's 0x00010000 for that byte, so the short form would give 0x00080000. One such code sends the whole group to the long form, which stays as it is.

That makes the test itself critical, and it has to cover both nibbles, while the mono one looks at the low nibbles alone. Complementing the code word turns a nibble of 15 into 0, and the usual zero-lane trick works on 4-bit lanes as well as on bytes. For codes 0x0000000F the complement less 0x11111111 is 0xEEEEEEDF, and masking that with the codes and 0x88888888 leaves 0x08, so the group is caught. For 0x0000000E the same expression leaves 0.

I want both assumptions held by the compiler and not only by a comment. One static_assert goes through every byte without an exponent 15 and all four direction pairs, and demands an empty set mask and a full keep mask. A second one tries every byte value in each of the four positions, with 14 in all the other nibbles, against both exponent tests. For that the tests take the code word as a value and become constexpr, and the load from pb moves to their callers.

The choice between forms now differs by channel layout, so I give each layout its own group function and let the loop pick with if constexpr. The mono rule and its explanation move along unchanged. WdfStoreFrame takes over the XOR and the one or two stores of a stereo frame, so that both stereo forms write their PCM through the same code.

Choosing per code byte instead of per group would put a branch between every two steps and still leave one add per byte on the chain. A group is also what one direction byte serves, so it is the natural unit. The one to three code bytes left over when the count is not a multiple of 4 keep going through WdfDecodeCodeByte16 one at a time, since there is too little there to gain.

The cost is one test and one branch per stereo group. The test reads code bytes only and never the accumulator, so it does not wait for the chain. Material in which one channel stands still probably carries exponent 15 in nearly every group. It stays on the long form and pays for the test, but the branch is then easy to predict. How much the other material gains still has to be measured.

Tests should compare decoded stereo blocks of both kinds with a plain loop over WdfApplyCode16. Useful inputs are starting values next to 0 and 65535 in channel 0, so that carries and borrows happen inside a group and across two groups. A single exponent 15 should be placed in each of the eight nibbles of a group in turn, in both directions, and code counts should leave 0 to 3 bytes over. Mono blocks belong in the same run, because their path to the group decoder changes even though their arithmetic does not.

@@ -4,6 +4,9 @@
 // is a table step (see code_step.h), looked up from the code byte and its
 // two direction bits, so the loop carrying A has no branch on it and is
 // three operations long in stereo, four or five in mono (two samples).
+// A stereo group of four code bytes without an exponent 15 is nothing but
+// adds: its steps are summed apart from A, and the loop carries A through
+// a single add for all four.
 // Code bytes are taken four at a time with their one direction byte; both
 // halves of A become signed PCM by one XOR and are stored as one 32-bit
 // little-endian value. "PAC2" writes each stereo frame twice, or each mono
@@ -54,7 +57,7 @@
 };
 
 struct WdfStepTables16 {
-    WdfStepTable16<1024> pair;  // stereo: both codes of the byte as one step
+    WdfStepTable16<1024> pair;  // stereo: both codes of the byte as one step (just its add without an exponent 15)
     WdfOrAddTable16<0x110, uint64_t> low;  // mono: the low nibble's code, 16 bits up (see below)
     WdfOrAddTable16<64, uint32_t> high;    // mono: the high nibble's code on the high half
     // Index bits of the four code bytes a direction byte serves: entry
@@ -103,9 +106,34 @@
 
 constexpr WdfStepTables16 kSteps16 = WdfMakeStepTables16();
 
+// The short form of a stereo group (WdfDecodePlainStereoGroup16) uses the
+// adds of the pair table alone. That is the whole step as long as the
+// masks of every byte without an exponent 15 do nothing.
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 256; ++c) {
+            if ((c & 15U) == WDF_CODE16_MAX_EXPONENT || (c >> 4) == WDF_CODE16_MAX_EXPONENT) continue;
+            for (unsigned d = 0; d < 4; ++d) {
+                const unsigned ulIndex = WdfStepIndex(c, d);
+                if (kSteps16.pair.aulSet[ulIndex] != 0 || kSteps16.pair.aulKeep[ulIndex] != ~0U) return false;
+            }
+        }
+        return true;
+    }(),
+    "stereo steps without an exponent 15 are plain adds");
+
 template <unsigned kEntries>
 inline uint32_t WdfApplyTableStep(uint32_t A, const WdfStepTable16<kEntries> &table, uint32_t ulIndex) {
     return ((A + table.aulAdd[ulIndex]) | table.aulSet[ulIndex]) & table.aulKeep[ulIndex];
+}
+
+// The PCM of one stereo frame from the accumulator after its code byte;
+// "PAC2" writes the frame twice.
+template <bool fPac2>
+inline void WdfStoreFrame(BYTE *pbOut, uint32_t A) {
+    const uint32_t F = A ^ WDF_OFFSET_BINARY_PAIR;
+    WdfStoreLe32(pbOut, F);
+    if constexpr (fPac2) WdfStoreLe32(pbOut + 4, F);
 }
 
 // The two 16-bit samples of F each written twice: F0 F0 F1 F1. SSE2
@@ -129,9 +157,7 @@
 inline uint32_t WdfDecodeCodeByte16(uint32_t A, uint32_t ulIndex, BYTE *pbOut) {
     if constexpr (fStereo) {
         A = WdfApplyTableStep(A, kSteps16.pair, ulIndex);
-        const uint32_t F = A ^ WDF_OFFSET_BINARY_PAIR;
-        WdfStoreLe32(pbOut, F);
-        if constexpr (fPac2) WdfStoreLe32(pbOut + 4, F);  // the frame twice
+        WdfStoreFrame<fPac2>(pbOut, A);
         return A;
     } else {
         // Mono. Here A is kept 16 bits up: bits 16-31 hold the running
@@ -164,6 +190,28 @@
     }
 }
 
+// Four stereo code bytes at pb, none with an exponent 15, and the direction
+// indices of their direction byte. Each step is then a plain add on the
+// whole accumulator, so the accumulator after a code byte is A plus the sum
+// of the steps so far. The sums do not depend on A, which leaves one add
+// per group on the chain that carries it. They are formed modulo 2^32 over
+// both halves together, never per half: that keeps every carry and borrow
+// between the channels as single steps make them.
+template <bool fPac2>
+inline uint32_t WdfDecodePlainStereoGroup16(uint32_t A, const BYTE *pb, const uint32_t *pulDir, BYTE *pbPcm) {
+    constexpr ULONG kPcmPerCode = fPac2 ? WDF_PCM_PER_CODE_PAC2 : WDF_PCM_PER_CODE_PACK;
+    const uint32_t ulSum0 = kSteps16.pair.aulAdd[pb[0] | pulDir[0]];
+    const uint32_t ulSum1 = ulSum0 + kSteps16.pair.aulAdd[pb[1] | pulDir[1]];
+    const uint32_t ulSum2 = ulSum1 + kSteps16.pair.aulAdd[pb[2] | pulDir[2]];
+    const uint32_t ulSum3 = ulSum2 + kSteps16.pair.aulAdd[pb[3] | pulDir[3]];
+    WdfStoreFrame<fPac2>(pbPcm, A + ulSum0);
+    WdfStoreFrame<fPac2>(pbPcm + kPcmPerCode, A + ulSum1);
+    WdfStoreFrame<fPac2>(pbPcm + 2 * kPcmPerCode, A + ulSum2);
+    A += ulSum3;
+    WdfStoreFrame<fPac2>(pbPcm + 3 * kPcmPerCode, A);
+    return A;
+}
+
 // Four code bytes at pb and the direction indices of their direction byte.
 template <bool fStereo, bool fPac2, bool fLowTopBit>
 inline uint32_t WdfDecodeGroup16(uint32_t A, const BYTE *pb, const uint32_t *pulDir, BYTE *pbPcm) {
@@ -174,11 +222,55 @@
     return WdfDecodeCodeByte16<fStereo, fPac2, fLowTopBit>(A, pb[3] | pulDir[3], pbPcm + 3 * kPcmPerCode);
 }
 
-// Whether a low nibble of the four code bytes at pb is 15: a zero byte in
-// the complemented low nibbles, found without a loop.
-inline bool WdfHasLowExponent15(const BYTE *pb) {
-    const uint32_t ulMissing = ~WdfGetLe32(pb) & 0x0F0F0F0FU;
+// Whether a low nibble of the four code bytes in ulCodes is 15: a zero
+// byte in the complemented low nibbles, found without a loop.
+constexpr bool WdfHasLowExponent15(uint32_t ulCodes) {
+    const uint32_t ulMissing = ~ulCodes & 0x0F0F0F0FU;
     return ((ulMissing - 0x01010101U) & ~ulMissing & 0x80808080U) != 0;
+}
+
+// Whether any of the eight nibbles in ulCodes is 15: a zero nibble in the
+// complement, found the same way in lanes of four bits.
+constexpr bool WdfHasExponent15(uint32_t ulCodes) {
+    const uint32_t ulMissing = ~ulCodes;
+    return ((ulMissing - 0x11111111U) & ulCodes & 0x88888888U) != 0;
+}
+
+// Both tests on every byte value in every position, among nibbles of 14,
+// the nearest to a false alarm.
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 256; ++c) {
+            const bool fLow = (c & 15U) == WDF_CODE16_MAX_EXPONENT;
+            const bool fHigh = (c >> 4) == WDF_CODE16_MAX_EXPONENT;
+            for (unsigned i = 0; i < 4; ++i) {
+                const uint32_t ulCodes = (0xEEEEEEEEU & ~(0xFFU << (8 * i))) | (c << (8 * i));
+                if (WdfHasLowExponent15(ulCodes) != fLow) return false;
+                if (WdfHasExponent15(ulCodes) != (fLow || fHigh)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the exponent tests find a 15 in every position and nothing else");
+
+// A stereo group in the shortest form its codes allow: one add on the
+// chain without an exponent 15, three operations per code byte with one.
+// The test reads code bytes only, so it does not wait for the chain.
+template <bool fPac2>
+inline uint32_t WdfDecodeStereoGroup16(uint32_t A, const BYTE *pb, const uint32_t *pulDir, BYTE *pbPcm) {
+    if (WdfHasExponent15(WdfGetLe32(pb))) return WdfDecodeGroup16<true, fPac2, true>(A, pb, pulDir, pbPcm);
+    return WdfDecodePlainStereoGroup16<fPac2>(A, pb, pulDir, pbPcm);
+}
+
+// A mono group. Mono takes the shorter chain for groups without a low
+// exponent 15 (in music about one group in fifty has one). The test reads
+// code bytes only, never the running value, so it is settled long before
+// the chain gets there and a wrong guess is cheap: blocks with every other
+// group of either kind decode as fast.
+template <bool fPac2>
+inline uint32_t WdfDecodeMonoGroup16(uint32_t A, const BYTE *pb, const uint32_t *pulDir, BYTE *pbPcm) {
+    if (WdfHasLowExponent15(WdfGetLe32(pb))) return WdfDecodeGroup16<false, fPac2, true>(A, pb, pulDir, pbPcm);
+    return WdfDecodeGroup16<false, fPac2, false>(A, pb, pulDir, pbPcm);
 }
 
 template <bool fStereo, bool fPac2>
@@ -187,20 +279,15 @@
     const BYTE *pbCodes = plan.pbCodes;
     const BYTE *pbDirections = plan.pbDirections;
     const ULONG ulGroups = plan.ulCodeCount / 4;
-    // Four code bytes and the direction byte that serves them. Mono takes
-    // the shorter chain for groups without a low exponent 15 (in music
-    // about one group in fifty has one). The test reads code bytes only,
-    // never the running value, so it is settled long before the chain
-    // gets there and a wrong guess is cheap: blocks with every other
-    // group of either kind decode as fast.
+    // Four code bytes and the direction byte that serves them.
     for (ULONG g = 0; g < ulGroups; ++g) {
         const uint32_t *pulDir = kSteps16.aulDirectionIndex[pbDirections[g]];
         const BYTE *pb = pbCodes + 4 * g;
         BYTE *pbPcm = pbOut + 4 * kPcmPerCode * g;
-        if (fStereo || WdfHasLowExponent15(pb)) {
-            A = WdfDecodeGroup16<fStereo, fPac2, true>(A, pb, pulDir, pbPcm);
+        if constexpr (fStereo) {
+            A = WdfDecodeStereoGroup16<fPac2>(A, pb, pulDir, pbPcm);
         } else {
-            A = WdfDecodeGroup16<fStereo, fPac2, false>(A, pb, pulDir, pbPcm);
+            A = WdfDecodeMonoGroup16<fPac2>(A, pb, pulDir, pbPcm);
         }
     }
     // A codeCount that is not a multiple of 4: the last direction byte
